A path file is often written by hand, yet reading one stops at the first bad line, and a bad line reports just the first thing wrong with it. Someone with several mistakes has to run the tool again for each. One failure should name the bad lines together, up to ten, and say when there are more. A line with both bad numbers or edges and a bad limit should report both. A file with a single fault must keep today's message, and a bad file must still yield no path at all.

The cost falls on a user with a path file that has more than one mistake. `readPathFile` calls `failFile` as soon as `parsePathLine` returns nothing, so the message carries one line number and one cause. The user corrects that line, starts the tool again and meets the next one. The loop could learn about the other lines in the same pass, because each line is parsed on its own and a bad line does not affect how the next one is read.

The same habit exists one level down. In `parsePathLine`, an unparsable window returns before the limit is looked at, and a bad limit returns before `movieWindowFault` is asked about the edges. If I collected only across lines, a line with two faults would still need two runs. So both levels have to change for the same reason.

Take a file `zoom.txt` whose second line is `0,1,2,3,500x` and whose fourth line is `0,1,2`. Today the message is "zoom.txt line 2: the limit is not a whole number 1..32767", and line 4 is never reached. With the new code the message begins with exactly those words and continues with "; line 4: not four or five numbers X1,X2,Y1,Y2[,LIMIT]".

Within one line, take `a,1,2,3,0`. Today `why` becomes "X1,X2,Y1,Y2 are not four finite numbers", and the zero limit goes unmentioned. After the change `why` holds that text followed by " and the limit is not a whole number 1..32767". I keep the present order of checks, which is numbers, then limit, then edges, so the text a line gives today is always the start of the text it will give.

A wrong number of fields stays an early return. When there are three or six fields, nobody can say which of them was meant as the limit, so any further complaint about that line would be a guess. Likewise, `movieWindowFault` is called only when `parseWindow` has produced a window, because edges that are not numbers cannot be compared.

In `parsePathLine` I gather the faults in a local string and assign it to `why` once, at the failing return. Appending directly to `why` would be shorter, but a caller may pass the same string to several calls, and then an old fault would run into a new one. With the local string, a successful call also leaves `why` untouched, as it does now.

The limit also needs a different home. At present it goes into `result.maxIter`, and `result` is built from `*window`, which is no longer guaranteed to exist at that point. An optional `maxIter` holds the limit until the end, is set only when the number passes its checks, and the `PathWindow` is built once there are no faults. A line of four fields therefore still gives a window without a limit of its own.

Across lines I need a bound. If the wrong file is given by mistake, nearly every line in it is bad, and a message that names thousands of them helps nobody. Ten named lines are plenty to work through in one go. `readPathFile` stops reading at the eleventh bad line, which is enough to know that the list is incomplete, and the message then ends with "; and more bad lines after them". An exact count would mean reading the rest of an obviously wrong file just to print a number, so I leave that out.

I also considered grouping equal faults, such as one cause followed by all its line numbers. That would be more compact for a file that uses the wrong separator throughout. However, it changes the wording around the line number and mixes up the order of the lines, while the plain list keeps file order and today's opening words. The message also stays on one line, which suits an error printer that is meant to print one line per message.

Reading on past a bad line raises the question of which failure wins. Today a bad line ends the read before a later size overrun or read error can be noticed. If I only collected and checked at the end, a file with a bad first line and more than 16 MiB of content could suddenly report its size instead. For that reason the collected lines are reported before the size failure and also before the `in.bad()` test. A file without bad lines still gets those two messages as before.

The guarantee to callers does not weaken. `movie_tool.cpp` takes the returned vector as the complete list of windows, so a partial path must never come back. Good windows after a bad line are still pushed into `windows`, which does no harm, because `failOnBadLines` ends in `failFile` whenever the list of bad lines is not empty, and `failFile` does not return. The return statement is therefore reached only with a clean file.

One difference in behaviour remains for a path that is a pipe or a terminal: a bad line no longer ends the reading at once, so the failure appears at the end of the input or at the eleventh bad line. That follows directly from wanting the faults together, and I accept it. Line numbers are unaffected, since the loop still counts blank and '#' lines.

Two comments need attention. The one at the top of the file promises a failure at the first bad line, which would become false. The one above `parsePathLine` should say that the faults of a line are reported together and in which order, since that is now part of what `why` means. The declared contracts still hold: `parsePathLine` gives a window or nothing with `why` set, and the failure still names the file and the line.

Tests should pin down the two examples above with their full texts, plus a file with one bad line, whose message must equal today's. A file with exactly ten bad lines should name all ten without the closing remark, and one with eleven should name ten and carry it. It is also worth checking a line with reversed edges and a limit of 32768, where the limit comes before "the window has", and a call to `parsePathLine` with a `why` left over from an earlier failure, which must be replaced rather than extended.

@@ -1,7 +1,8 @@
 /*
  * Translates between windows and their lines of text, in both directions. Reading goes through
  * readPathFile, which hands each line that is neither blank nor a '#' line to parsePathLine and
- * ends with a failure at the first bad one, so a caller gets the whole path or nothing. Writing
+ * gathers the bad ones into a single failure, so a caller gets the whole path or nothing, and the
+ * user hears of several mistakes at once. Writing
  * goes through WindowsFile, which formats each frame with windowLine and appends it to a stream
  * belonging to its whole-file writer. There the order is add() for the frames, then finish(), then
  * commit().
@@ -27,11 +28,39 @@
   return text;
 }
 
+// Adds a fault to those already found in the same line.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
+}
+
+// The most bad lines that one failure names.
+constexpr std::size_t kMostBadLines = 10;
+
+// A line of a path file that is not a movie's window, and why.
+struct BadLine {
+  int number = 0;
+  std::string why;
+};
+
+// Fails with the bad lines in the order of the file; returns when there are none.
+void failOnBadLines(const std::string& path, const std::vector<BadLine>& badLines) {
+  if (badLines.empty()) return;
+  std::string message = path;
+  for (std::size_t i = 0; i < badLines.size() && i < kMostBadLines; ++i) {
+    message += i > 0 ? "; line " : " line ";
+    message += std::to_string(badLines[i].number) + ": " + badLines[i].why;
+  }
+  if (badLines.size() > kMostBadLines) message += "; and more bad lines after them";
+  failFile(message);
+}
+
 }  // namespace
 
 // Splits the line at its commas and keeps the first four fields apart from the fifth, because
 // parseWindow takes only the four numbers. "0, 1, 2, 3, 500" gives numbers "0,1,2,3" and limitText
-// "500".
+// "500". With the right number of fields, the faults of the numbers, of the limit and of the
+// window's edges are reported together in `why`, in that order.
 std::optional<PathWindow> parsePathLine(std::string_view line, std::string& why) {
   std::string numbers;
   int fields = 1;
@@ -53,12 +82,11 @@
     why = "not four or five numbers X1,X2,Y1,Y2[,LIMIT]";
     return std::nullopt;
   }
+  // Gathered apart from `why`, which may still hold the text of an earlier line.
+  std::string faults;
   const auto window = parseWindow(numbers);
-  if (!window) {
-    why = "X1,X2,Y1,Y2 are not four finite numbers";
-    return std::nullopt;
-  }
-  PathWindow result{*window, std::nullopt};
+  if (!window) addFault(faults, "X1,X2,Y1,Y2 are not four finite numbers");
+  std::optional<int> maxIter;
   if (fields == 5) {
     int limit = 0;
     const auto [end, error] =
@@ -67,37 +95,51 @@
     // character it cannot use, so "500x" would otherwise pass as 500.
     if (limitText.empty() || error != std::errc() || end != limitText.data() + limitText.size() ||
         limit < 1 || limit > 32767) {
-      why = "the limit is not a whole number 1..32767";
-      return std::nullopt;
+      addFault(faults, "the limit is not a whole number 1..32767");
+    } else {
+      maxIter = limit;
     }
-    result.maxIter = limit;
   }
-  const std::string fault = movieWindowFault(result.window);
-  if (!fault.empty()) {
-    why = "the window has " + fault;
+  // The edges can be judged only when all four are numbers.
+  const std::string windowFault = window ? movieWindowFault(*window) : std::string();
+  if (!windowFault.empty()) addFault(faults, "the window has " + windowFault);
+  if (!faults.empty()) {
+    why = faults;
     return std::nullopt;
   }
-  return result;
+  return PathWindow{*window, maxIter};
 }
 
 std::vector<PathWindow> readPathFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) failFile("cannot read " + path + ": " + std::strerror(errno));
   std::vector<PathWindow> windows;
+  std::vector<BadLine> badLines;
   std::string line;
   std::size_t bytes = 0;
   // Skipped lines are counted too, so that the number in a message is the line's real place in the
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
     bytes += line.size() + 1;
-    if (bytes > kMostPathFileBytes) failFile(path + ": larger than 16 MiB, not a path file");
+    if (bytes > kMostPathFileBytes) {
+      // Bad lines met before this point tell the user more than the size does.
+      failOnBadLines(path, badLines);
+      failFile(path + ": larger than 16 MiB, not a path file");
+    }
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     std::string why;
     const auto window = parsePathLine(text, why);
-    if (!window) failFile(path + " line " + std::to_string(number) + ": " + why);
-    windows.push_back(*window);
+    if (window) {
+      windows.push_back(*window);
+      continue;
+    }
+    badLines.push_back({number, why});
+    // One more than a failure names is enough to know that the list is not complete.
+    if (badLines.size() > kMostBadLines) break;
   }
+  // Before the test for a read error, because the bad lines were read before it happened.
+  failOnBadLines(path, badLines);
   // getline ends the loop at the end of the file and on a read error alike; without this test a
   // path cut short by an error would pass as complete.
   if (in.bad()) failFile("cannot read " + path);
